The scan test compares one scan with another: the median and groups found with every sum kept against those found with only a few kept. Both scans read the image with the same code, so a mistake they share, such as a miscounted pixel, passes unnoticed. Please have the test also check the median and every neighbour difference against values worked out from the test picture's own pixels, without using the scanner. The differences should be checked in the scan that keeps the sums and in those that read the image again, including when the difference asked for is the oldest that the window must still hold.

The test scans each picture once with room for 2^20 sums, calls the result `kept`, and then scans it again with smaller values of `keep`. The checks inside the loop compare `again.median` with `kept.median` and the groups of one with the groups of the other. This shows that the two routes through the scan agree. It does not show that either of them is right, because nothing in the comparison comes from outside the scan.

That matters because both routes share most of their work. Every sum, kept or worked out again, comes from `Scanner` loading scanlines and adding up absolute pixel differences. A mistake in the loading, in the adding or in the division by the number of pixels changes `kept` and `again` by the same amount, and the `EXPECT_EQ` between them still holds.

A small example makes this concrete. Take a picture of three scanlines of 100 pixels where, in each neighbouring pair, 99 pixels differ by 1 and one pixel differs by 96. Each sum is 195, both differences are 1.95 and the median is 1.95. Suppose the scanner left out the last pixel, and that pixel differs by 1. Every scan would then report 1.94, and the present comparison would see 1.94 equal to 1.94 and pass. With a value taken from the pixels, the expected median is 1.95 and the check fails, as it should.

The test already has what it needs for an independent answer. A `FixtureImage` carries a `pixel` function that gives the value at any scanline and position, and the writer stores exactly that value as long as it fits the picture's bits. So I can compute the neighbour differences and the median from the function alone, without opening the file. I put this in `scan_picture`, which returns a `Scan` with its groups left empty. I prefer this to a table of literal numbers for each picture, which would have to be worked out again whenever a picture changes and would say little about where the numbers come from.

I do not extend the same idea to the groups. To predict them from the pixels I would have to write the rules of `find_groups` a second time in the test, including what happens to a run longer than `max_run` and to one that touches the first or last scanline. That would be a second implementation rather than a plain reference. The groups keep their present comparison between the scans. The differences and the median have short definitions, so a reference for them stays easy to read and to trust.

The differences need a way out of the scan, so `Scan` gains a `differences` vector and `scan_image` fills it. I use a second `DiffWindow` for this, called `back`, because the window `d` has already been moved forward by `find_groups` and may no longer hold the early differences. Both windows get the same size, `max_run + 2`, so I give that size a name and use it in both places. The new window uses the same `sums`, so it takes the kept sums where they exist and reads the image again where they do not.

Asking for the differences simply in order would exercise very little of the window, since each value would be returned right after it is computed. The contract of `DiffWindow` lets a caller go back as far as the largest index asked for, minus the window size, plus one. So for each `k` I first ask for `k + max_run + 1` and then for `k` itself, which is the oldest difference the window still has to hold. With `max_run` 4 the window holds six values: asking for 6 and then for 1 must still give the first difference, because differences 1 to 6 fill the six places. If the window held one value fewer, the sixth would have overwritten the first.

Near the end of the image the look ahead has to stop at the last pair, so I limit it with `std::min` to `pairs`. An image of one scanline has no pairs: the loop does not run, `differences` stays empty, and `scan_picture` leaves the median at 0, which is what `median_difference` promises when there are no differences.

The comparisons can be strict in different degrees. Each difference is an integer sum divided once by the pixel count, and the reference divides in the same way, so exact equality is right there. For an even number of differences the median is a mean of two values, and the scan may order the additions and divisions differently from my reference. I therefore use `EXPECT_DOUBLE_EQ` for the median, which allows only a few units in the last place. The pictures are mostly smooth, so the two middle differences are probably equal in them, and this check mainly pins down the value itself rather than the averaging.

The median needs comparing with the picture only once, for `kept`, since each `again.median` is already required to equal it. The differences are compared for `kept` and for each `again`, because the kept sums and the window are separate routes to them. The length is asserted first, so a short vector stops the comparison before any element is read. The comment at the top of the file should mention the new reference, and the file should include `<algorithm>` and `<cstdlib>` itself for the sorting, the limits and the absolute values.

@@ -3,12 +3,17 @@
 // come from the window of the last ones): the median and the groups must be
 // the same, on pictures with bad scanlines in runs of every length up to
 // --max-run and past it, for 8 and 16 bits and odd and even numbers of pairs.
+// The median and the neighbour differences must also be those worked out from
+// the picture's own pixels, without the scanner, so that a mistake common to
+// both scans shows.
 #include "findbad_scan.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,6 +26,7 @@
 
 struct Scan {
   double median = 0.0;
+  std::vector<double> differences;  // of the scanlines (1, 2), (2, 3), ...
   std::vector<findbad::Group> groups;
 };
 
@@ -32,9 +38,42 @@
   findbad::NeighbourSums sums(scanner, keep);
   EXPECT_TRUE(findbad::median_difference(scanner, sums, out.median));
   const double m = std::max(out.median, 1.0);
-  findbad::DiffWindow d(scanner, sums, static_cast<std::size_t>(max_run) + 2);
+  const std::size_t window = static_cast<std::size_t>(max_run) + 2;
+  findbad::DiffWindow d(scanner, sums, window);
   EXPECT_TRUE(findbad::find_groups(scanner, d, image.lines(), 8 * m, m, max_run, out.groups));
+  // Each difference is asked for when it is the oldest one the window must
+  // still hold (near the end of the image: one of the last ones).
+  findbad::DiffWindow back(scanner, sums, window);
+  const std::int64_t pairs = image.lines() - 1;
+  for (std::int64_t k = 1; k <= pairs; ++k) {
+    double ahead = 0.0;
+    double asked = 0.0;
+    EXPECT_TRUE(back.at(std::min(k + max_run + 1, pairs), ahead));
+    EXPECT_TRUE(back.at(k, asked));
+    out.differences.push_back(asked);
+  }
   return out;
+}
+
+/// The median and the differences of the picture from its pixels alone (no
+/// file and no scanner); the groups are left empty.
+Scan scan_picture(const telmir_test::FixtureImage& im) {
+  Scan out;
+  for (std::int64_t s = 1; s < im.lines; ++s) {
+    std::int64_t sum = 0;
+    for (std::int64_t p = 1; p <= im.pixels; ++p) sum += std::abs(im.pixel(s, p) - im.pixel(s + 1, p));
+    out.differences.push_back(static_cast<double>(sum) / static_cast<double>(im.pixels));
+  }
+  std::vector<double> sorted = out.differences;
+  std::sort(sorted.begin(), sorted.end());
+  const std::size_t n = sorted.size();
+  if (n > 0) out.median = (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
+  return out;
+}
+
+void expect_differences(const std::vector<double>& got, const std::vector<double>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t k = 0; k < want.size(); ++k) EXPECT_EQ(got[k], want[k]) << "pair " << k + 1;
 }
 
 TEST(FindbadScan, SumsKeptOrReadAgainGiveTheSameMedianAndGroups) {
@@ -68,11 +107,15 @@
     };
     const std::string path = (dir / "SCAN.IMG").string();
     ASSERT_TRUE(telmir_test::write_fixture(path, im));
+    const Scan picture = scan_picture(im);
     const Scan kept = scan_image(path, std::size_t{1} << 20, r.max_run);
+    EXPECT_DOUBLE_EQ(kept.median, picture.median);
+    expect_differences(kept.differences, picture.differences);
     for (const std::size_t keep : {std::size_t{0}, std::size_t{1}, std::size_t{7}}) {
       SCOPED_TRACE(keep);
       const Scan again = scan_image(path, keep, r.max_run);
       EXPECT_EQ(again.median, kept.median);
+      expect_differences(again.differences, picture.differences);
       ASSERT_EQ(again.groups.size(), kept.groups.size());
       for (std::size_t k = 0; k < kept.groups.size(); ++k) {
         EXPECT_EQ(again.groups[k].first, kept.groups[k].first) << k;
